Chunks that the game has finished with go back to the worker through a ring whose slot is a 32-bit count modulo 17. When that count wraps, two consecutive chunks get the same slot, so one chunk is lost and the other is handed to the worker twice. On a long-lived client, received frames are then garbled.

Chunks must pass correctly between worker and game in both directions across the wrap. The slot and memory-ordering rules, now repeated in several member functions, should have one home in this file. What callers of the client get must otherwise stay the same.

The receive path has two lock-free rings, each with one producer and one consumer. The worker publishes filled chunks through m_backlog, and the game returns finished chunks through m_spare. Each ring has a head and a tail, which are std::atomic<uint32_t> counts that only ever increase, and a slot is found by taking the count modulo the number of slots.

That scheme depends on something the code never states: the number of slots must divide 2^32. Otherwise the slot sequence jumps when the count goes from 4294967295 to 0. The backlog meets the condition, because kBacklogChunks is 16. The spare ring does not, because kSpareChunks is kBacklogChunks + 1, which is 17.

With real values, GiveBack at a tail of 4294967294 writes slot 16, and at 4294967295 it writes slot 0. The tail then wraps to 0, and the next call writes slot 0 again. If the worker has not yet taken the first of those two chunks, its pointer is overwritten. TakeSpare then reads slot 0 for head 4294967295 and slot 0 again for head 0, so it returns the second chunk twice and the first one never.

The result is bad data, not a clean failure. The worker can publish a chunk and then receive into that same chunk again while the game is still taking frames from it. In the destructor the duplicated chunk may also be released twice. Release raises when no reference is left, so the single try block there would skip the releases that follow.

The wrap is rare but reachable. The count goes up per chunk, not per byte, and ReadCompleted publishes a chunk for any non-empty receive, however small. At a thousand small receives per second, 2^32 chunks take about fifty days. A client that stays connected that long is unusual, but nothing in the code rules it out, and the fault would be very hard to trace back to its cause.

The smallest repair would be to replace kSpareChunks with kBacklogChunks in the destructor, GiveBack and TakeSpare. I do not want to stop there, because the reason for the number would still be written nowhere. The index arithmetic and the choice of memory orders are currently repeated in the destructor, PopFront, GiveBack, TakeSpare, ReceiveRoom, Publish and ReadCompleted. A later change to one of them could easily break the rule again.

So I put the rules into one small class in the anonymous namespace, CChunkRing. It holds references to a slot array and its two counts, which stay members of CGameClient. The header therefore needs no change, and creating the view costs nothing worth counting. A static_assert requires kRingSlots to be a power of two, so an unsuitable size no longer compiles. A second one checks that the array passed in has at least that many entries.

Both rings use kRingSlots, which is 16. At tails 4294967294, 4294967295 and 0, the spare slots are now 14, 15 and 0, so consecutive chunks always get different slots. The seventeenth entry of m_spare simply stays unused. I considered keeping 17 slots and wrapping the counts at a multiple of 17, but then every difference between tail and head would need its own wrap handling, only to keep one extra slot.

The cost of the lost slot is small. With sixteen chunks waiting in the spare ring, the next one goes to chunk->Release(), a path GiveBack already has. This needs all seventeen chunks of normal operation to be idle at once, which can only happen while the worker is not holding one to fill. The pool is built to keep kBacklogChunks + 1 free buffers, so that chunk stays in memory and no new storage is needed for it later.

The memory orders need the most care. ReceiveRoom and PopFront use a store-then-look handshake: the worker sets m_roomWanted and looks at the head again, while the game moves the head and then looks at m_roomWanted. Both sides must be sequentially consistent, or each could miss the other and the worker would sleep although there is room. For that reason Full loads the head and Pop stores it with the default order, and the comments on them say why.

The spare ring used acquire and release for its head, so sharing these functions makes it slightly stronger than it has to be. I accept that, because it is one stronger store per chunk taken and not per frame. The tail keeps its pairing in both rings: Put writes the slot and then stores the tail with release, and Front loads the tail with acquire. This still orders the worker's receive before the game's reads, and the game's reads before the worker reuses the chunk.

PopFront must still return the chunk before it moves the backlog head, so that a worker which sees the free slot also finds the spare chunk. It therefore calls GiveBack first and Pop afterwards instead of using Take. It also goes on working with the tail its caller passes in, since one poll must look at one fixed set of chunks. The half-empty threshold is computed from the same two numbers as before. The destructor can use Take, because the worker has been joined by then.

A test should start both spare counts at 4294967295, which is a valid empty ring, publish two chunks, let the game finish both, and then check that the worker gets two different chunks back. CReceiveSeam is already a friend of the client and drives the receive path without a socket, so it is the natural place for this. Starting the backlog counts at the same value and checking that frames come out in order would pin down the other direction as well.

The existing backlog and allocation tests should hold unchanged. The backlog still takes sixteen chunks, a full one still makes ReceiveRoom return 0, and the close cause in ReadCompleted is the same. What I would still check is that no test relies on a seventeenth chunk waiting in m_spare itself; I think that is unlikely, because the pool keeps that chunk just as well.

@@ -1,6 +1,7 @@
 #include "client/game_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,60 @@
 uint32_t ReceiveCapacity(uint32_t bufferSize) {
     return bufferSize != 0 ? bufferSize : Wire::kDefaultReceiveBufferSize;
 }
+
+// The slots of each ring between the worker and the game. The counts of a ring
+// wrap around at 2^32: only a number of slots that divides 2^32 keeps the
+// slots following each other there.
+constexpr uint32_t kRingSlots = CGameClient::kBacklogChunks;
+static_assert(kRingSlots != 0 && (kRingSlots & (kRingSlots - 1)) == 0,
+              "the slots of a ring must be a power of two");
+
+// A view of one ring of chunks, passed on without a lock: one thread puts, one
+// thread takes. tail counts the chunks ever put, head the chunks ever taken;
+// the slots and the counts belong to the client.
+class CChunkRing {
+public:
+    template <std::size_t kCapacity>
+    CChunkRing(CIOBuffer* (&slots)[kCapacity], std::atomic<uint32_t>& head,
+               std::atomic<uint32_t>& tail)
+        : m_slots(slots), m_head(head), m_tail(tail) {
+        static_assert(kCapacity >= kRingSlots, "the array is too small for the ring");
+    }
+
+    // Putting thread. The head is read sequentially consistent: ReceiveRoom
+    // looks again after it has stored its wish for room.
+    bool Full() const {
+        return m_tail.load(std::memory_order_relaxed) - m_head.load() >= kRingSlots;
+    }
+    // Putting thread. REQUIRES: not Full().
+    void Put(CIOBuffer* chunk) {
+        const uint32_t tail = m_tail.load(std::memory_order_relaxed);
+        m_slots[tail % kRingSlots] = chunk;
+        // Release: all this thread did with the chunk comes before the other's use of it.
+        m_tail.store(tail + 1, std::memory_order_release);
+    }
+
+    // Taking thread: the oldest chunk, or null when the ring is empty.
+    CIOBuffer* Front() const {
+        const uint32_t head = m_head.load(std::memory_order_relaxed);
+        if (head == m_tail.load(std::memory_order_acquire)) return nullptr;
+        return m_slots[head % kRingSlots];
+    }
+    // Taking thread: frees the slot of the oldest chunk, sequentially
+    // consistent for Full. REQUIRES: the ring is not empty.
+    void Pop() { m_head.store(m_head.load(std::memory_order_relaxed) + 1); }
+    // Taking thread: the oldest chunk, its slot freed, or null.
+    CIOBuffer* Take() {
+        CIOBuffer* chunk = Front();
+        if (chunk) Pop();
+        return chunk;
+    }
+
+private:
+    CIOBuffer** const m_slots;
+    std::atomic<uint32_t>& m_head;
+    std::atomic<uint32_t>& m_tail;
+};
 
 // Runs inside catch handlers: out of memory, the prefix alone is traced, and
 // nothing is thrown from the handler out of the member.
@@ -57,12 +112,11 @@
     }
     try {
         if (m_filling) m_filling->Release();
-        const uint32_t tail = m_backlogTail.load();
-        for (uint32_t head = m_backlogHead.load(); head != tail; ++head)
-            m_backlog[head % kBacklogChunks]->Release();
-        const uint32_t spareTail = m_spareTail.load();
-        for (uint32_t head = m_spareHead.load(); head != spareTail; ++head)
-            m_spare[head % kSpareChunks]->Release();
+        // The worker has ended: this thread may take from both rings.
+        CChunkRing backlog(m_backlog, m_backlogHead, m_backlogTail);
+        while (CIOBuffer* chunk = backlog.Take()) chunk->Release();
+        CChunkRing spare(m_spare, m_spareHead, m_spareTail);
+        while (CIOBuffer* chunk = spare.Take()) chunk->Release();
         m_accumulation->Release();
         m_delivery->Release();
     } catch (...) {
@@ -223,36 +277,32 @@
 }
 
 void CGameClient::PopFront(uint32_t tail) {
-    const uint32_t head = m_backlogHead.load(std::memory_order_relaxed);
     m_frontOffset = 0;
-    GiveBack(m_backlog[head % kBacklogChunks]);
+    // Given back before its slot is free: a worker that sees the room finds
+    // the chunk to fill it with.
+    GiveBack(Front(tail));
     // Sequentially consistent with the worker's wish for room: either it sees
     // this slot free, or this sees its wish.
-    m_backlogHead.store(head + 1);
+    CChunkRing(m_backlog, m_backlogHead, m_backlogTail).Pop();
     // Half the backlog free before the worker is woken: it then refills in
     // one go while the game still has the other half to work on.
-    if (tail - (head + 1) <= kBacklogChunks / 2 && m_roomWanted.load() &&
-        m_roomWanted.exchange(false))
+    const uint32_t waiting = tail - m_backlogHead.load(std::memory_order_relaxed);
+    if (waiting <= kBacklogChunks / 2 && m_roomWanted.load() && m_roomWanted.exchange(false))
         ReceiveRoomAvailable();
 }
 
 void CGameClient::GiveBack(CIOBuffer* chunk) {
-    const uint32_t tail = m_spareTail.load(std::memory_order_relaxed);
-    if (tail - m_spareHead.load(std::memory_order_acquire) >= kSpareChunks) {
-        chunk->Release();
+    CChunkRing spare(m_spare, m_spareHead, m_spareTail);
+    if (spare.Full()) {
+        chunk->Release();  // the pool keeps it for the worker
         return;
     }
-    m_spare[tail % kSpareChunks] = chunk;
-    // Release: the game's reads of the chunk come before the worker's receive into it.
-    m_spareTail.store(tail + 1, std::memory_order_release);
+    spare.Put(chunk);
 }
 
 CIOBuffer* CGameClient::TakeSpare() {
-    const uint32_t head = m_spareHead.load(std::memory_order_relaxed);
-    if (head == m_spareTail.load(std::memory_order_acquire)) return nullptr;
-    CIOBuffer* chunk = m_spare[head % kSpareChunks];
-    m_spareHead.store(head + 1, std::memory_order_release);
-    chunk->Empty();
+    CIOBuffer* chunk = CChunkRing(m_spare, m_spareHead, m_spareTail).Take();
+    if (chunk) chunk->Empty();
     return chunk;
 }
 
@@ -335,16 +385,13 @@
 // holds the receive lock for every frame it takes.
 uint32_t CGameClient::ReceiveRoom() {
     if (!m_streamBroken.load()) {
-        const auto full = [this] {
-            return m_backlogTail.load(std::memory_order_relaxed) - m_backlogHead.load() >=
-                   kBacklogChunks;
-        };
-        if (full()) {
+        const CChunkRing backlog(m_backlog, m_backlogHead, m_backlogTail);
+        if (backlog.Full()) {
             // Say that the worker waits before looking again: a poll that makes
             // room in between either sees the wish (and sets the room event)
             // or is seen here.
             m_roomWanted.store(true);
-            if (full()) return 0;
+            if (backlog.Full()) return 0;
         }
     }
     // What is received after the stream was given up is read on, to be dropped.
@@ -377,9 +424,7 @@
 }
 
 void CGameClient::Publish(CIOBuffer* chunk) {
-    const uint32_t tail = m_backlogTail.load(std::memory_order_relaxed);
-    m_backlog[tail % kBacklogChunks] = chunk;
-    m_backlogTail.store(tail + 1, std::memory_order_release);
+    CChunkRing(m_backlog, m_backlogHead, m_backlogTail).Put(chunk);
 }
 
 void CGameClient::ReadCompleted(CIOBuffer* buffer) {
@@ -399,7 +444,7 @@
         // Bytes received elsewhere (out of memory for a chunk of our own):
         // kept in a chunk all the same, or the connection closes.
         CIOBuffer* chunk = ReceiveBuffer();
-        if (!chunk || m_backlogTail.load() - m_backlogHead.load() >= kBacklogChunks ||
+        if (!chunk || CChunkRing(m_backlog, m_backlogHead, m_backlogTail).Full() ||
             !chunk->AddData(buffer->GetBuffer(), buffer->GetUsed())) {
             buffer->Empty();
             CloseConnection("a received chunk does not fit the backlog");
